The key echo benchmark only times characters appended at the end of the line, where no text stands to the right of the cursor. Editing inside a line is not measured: a character inserted before existing text, or a Backspace there, makes the rest of the line move, so a slowdown in those keys would go unnoticed. Please time both cases, with the same amount of text right of the cursor for every measured key, and report bytes per key for each. If the line cannot be set up as intended, the benchmark should report an error. The existing instruction count per typed character must keep its meaning.

The benchmark measures one situation. BM_TypedCharacter types a digit, counts the bytes that typeCharacter returns, and after kLineCharacters keys, which is 40, erases the line and starts again. Every digit therefore goes in at the end of the text, and nothing to its right has to move. That is the cheapest form of echo.

The dearer form is a key pressed with text to the right of the cursor. In insert mode the editor has to move the rest of the text one cell to the right, and Backspace moves it one cell to the left. The renderer then finds a run of changed cells where an appended digit gives it one. If either path became slower or sent more bytes, the present figures would not move, so I want both of them timed.

Each timed key should do the same work, otherwise the average depends on where in a round the run stops. I keep 20 characters right of the cursor and allow 20 edits before the line is typed again. The insert case starts with those 20 characters alone and the cursor in front of them, and grows to 40. The Backspace case starts with 40 characters and the cursor in the middle, and shrinks to 20. Neither case exceeds the length that the present benchmark already reaches, so the edits stay within the cells that it uses.

The content of the line matters too. The renderer sends only what changed, so a line of equal characters would hide the shift. The digits already used by BM_TypedCharacter cycle from 0 to 9, so neighbouring cells always differ, and I take that expression into lineCharacter so that both benchmarks type the same line. The inserted key is the letter x, which differs from every digit.

Take the first insertion. The line is 01234567890123456789 with the cursor on its first 0. After x it should read x01234567890123456789, so all 21 cells differ from before. With the present code, the first key of a round puts 0 on an empty line and one cell changes. For Backspace, the line of 40 digits has its cursor at index 20. The 9 at index 19 goes, the 20 digits after it move left, and the last cell becomes blank, which is again 21 changed cells. On the tenth and twentieth Backspace the removed digit is a 0 and the tail begins with a 0, so 20 cells change there. That small difference is the same in every round.

The line has to be rebuilt between rounds without being timed. The new prepareLine in KeyRig erases the line with the existing eraseLine, types the digits, calls putPending after each so that they enter the text one at a time, and moves back with the Left key. I prefer Left to Home because it places the cursor at any distance from the end. Ins comes last, and only when the editor's mode differs from the wanted one, because a cursor key may well end insert mode and I do not want to rely on Esc doing so.

This setup depends on what the editor makes of Left and Ins. If either behaved differently, the benchmark would still print plausible numbers for the wrong situation. So prepareLine checks the length, the cursor and insertMode of the editor and returns whether they are as asked. On false the benchmark calls SkipWithError and returns at once, which also avoids dividing by an iteration count of zero.

The instruction count is the main constraint. The comment at the top says that the script counts only typeCharacter and divides by the keys typed. If the new cases called typeCharacter, their dearer keys would enter that total. I therefore give them their own function, editKey, marked noinline in the same way, and the setup calls actOnKey directly. Nor do the new cases publish a counter named keys, since the script probably reads its divisor from it; how it parses the output still has to be checked, because two more result rows now appear.

I considered moving the common steps of typeCharacter and editKey into one helper. It would save a few lines, but it could alter the instructions counted inside typeCharacter and make new figures harder to compare with earlier ones. The two also differ in one respect: typeCharacter always shows the Underline cursor, while editKey shows the Insert shape when the editor is in insert mode. A short repetition is the better bargain here.

The setup presents the screen with the same cursor shape that editKey will use. Otherwise the first timed key of each round might also carry the bytes of a change of shape. The renderer remembers the shape it last selected, so doing this once in the untimed part should be enough.

Both cases share one function, BM_EditedLine, registered twice with BENCHMARK_CAPTURE under the names Insert and Backspace. They differ only in the key, the starting length and the mode, so two bodies would be copies. There is no separate test to write for a benchmark. The check in prepareLine pins down the starting state, and a first run should confirm that neither case reports an error and that both give more bytes per key than BM_TypedCharacter.

@@ -4,13 +4,15 @@
 // passes, the prompt of the next one, and the line typed so far.
 //
 // The instructions a key takes: bench/key_instructions.sh runs this under callgrind, counting
-// only typeCharacter, and divides by the keys typed.
+// only typeCharacter, and divides by the keys typed. Keys that edit a line with text right of the
+// cursor (a character inserted, Backspace) are timed too, through editKey, outside that count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "console/line_editor.h"
+#include "console/scan_codes.h"
 #include "console/screen_console.h"
 #include "platform/charset.h"
 #include "platform/terminal_caps.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kLineCharacters = 40;  // typed before the line is erased and typed again
+constexpr int kTailCharacters = 20;  // right of the cursor while a line is edited
+constexpr int kEditsPerLine = kLineCharacters - kTailCharacters;  // before it is typed again
+
+// The digits in turn: neighbours differ, so that text moved by one cell changes every cell.
+constexpr std::uint8_t lineCharacter(int index) {
+    return static_cast<std::uint8_t>('0' + index % 10);
+}
 
 struct KeyRig {
     ScreenConsole screen;
@@ -64,6 +73,26 @@
         actOnKey(editor, KeyEvent{0x1B, 0});
         present();
     }
+
+    CursorShape editorShape() const {
+        return editor.insertMode ? CursorShape::Insert : CursorShape::Underline;
+    }
+
+    // The line typed anew with `length` characters, the cursor kTailCharacters before its end, in
+    // insert mode or not, and shown. False: the editor is not in that state.
+    bool prepareLine(int length, bool insert) {
+        eraseLine();
+        for (int i = 0; i < length; ++i) {
+            actOnKey(editor, KeyEvent{lineCharacter(i), 0});
+            putPending(editor);
+        }
+        for (int i = 0; i < kTailCharacters; ++i) actOnKey(editor, KeyEvent{0, scan::kLeft});
+        if (editor.insertMode != insert) actOnKey(editor, KeyEvent{0, scan::kIns});
+        setCursorShape(screen, editorShape());
+        present();
+        return editor.length == length && editor.cursor == length - kTailCharacters &&
+               editor.insertMode == insert;
+    }
 };
 
 // One key as the keyboard loop handles it when the user types: the key acted on, the batch put in
@@ -73,6 +102,17 @@
     actOnKey(rig.editor, KeyEvent{character, 0});
     putPending(rig.editor);
     setCursorShape(rig.screen, CursorShape::Underline);
+    rig.present();
+    return rig.out.size();
+}
+
+// The same for a key that edits inside the line, the cursor shown in the shape of the editor's
+// mode. A function of its own, so that the count of typeCharacter holds typed characters only.
+[[gnu::noinline]] std::size_t editKey(KeyRig& rig, KeyEvent key) {
+    setCursorShape(rig.screen, CursorShape::Hidden);
+    actOnKey(rig.editor, key);
+    putPending(rig.editor);
+    setCursorShape(rig.screen, rig.editorShape());
     rig.present();
     return rig.out.size();
 }
@@ -89,7 +129,7 @@
             typed = 0;
             state.ResumeTiming();
         }
-        bytes += typeCharacter(rig, static_cast<std::uint8_t>('0' + typed % 10));
+        bytes += typeCharacter(rig, lineCharacter(typed));
         ++typed;
         ++keys;
     }
@@ -100,4 +140,31 @@
 
 BENCHMARK(BM_TypedCharacter);
 
+// A key that moves the kTailCharacters right of the cursor, on a line of startLength characters.
+// No "keys" counter: that one counts the calls of typeCharacter.
+void BM_EditedLine(benchmark::State& state, KeyEvent key, int startLength, bool insert) {
+    KeyRig rig;
+    std::size_t bytes = 0;
+    int edits = kEditsPerLine;  // the first iteration prepares the line
+    for (auto _ : state) {
+        if (edits == kEditsPerLine) {
+            state.PauseTiming();
+            if (!rig.prepareLine(startLength, insert)) {
+                state.SkipWithError("the line to edit could not be prepared");
+                return;
+            }
+            edits = 0;
+            state.ResumeTiming();
+        }
+        bytes += editKey(rig, key);
+        ++edits;
+    }
+    state.counters["bytes_per_key"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_EditedLine, Insert, KeyEvent{'x', 0}, kTailCharacters, true);
+BENCHMARK_CAPTURE(BM_EditedLine, Backspace, KeyEvent{0x08, 0}, kLineCharacters, false);
+
 }  // namespace
